The cheque dialog states several of its rules more than once. The order of the bank list's columns is spread over three separate lists that must agree, the OK button and its action are switched in two places, and viewing and entering a cheque each spell out the same dialog call. The own/received distinction is also handled in longer branches than it needs. Please state these rules more compactly and keep the bank columns' description together, so that a later change to them cannot easily miss a spot. What users see and what is stored must stay the same.

The weakest spot is the bank list. The BankColumn enumerators near the top give the positions 0 to 3 for code, bank, branch and account. Far below them, FormShow passes FillKeyedCombo one list of four field names and a second list of four captions. The three sequences must agree, because ComboColumn reads a chosen row by position. Only their order ties them together, and the enum stands well away from the other two.

A slip there would be quiet. If someone puts a new field between BANKA and SUBE in the field list and forgets the enum, bcSube still means 2, and the branch editor receives the new field's text. The code still compiles, since every column is just a QString. I want the field name and the caption of a column to be one entry, and I want those entries to stand directly under the enum whose order they follow.

So I introduce a small struct with a field and a caption, and an array of four of them called kBankColumns. A helper, FillBankCombo, builds the two QStringList arguments from that array and calls FillKeyedCombo with the same key field KARTNO and the same shown column bcBanka. This does not remove the dependence on order altogether: the array still has to follow the enum, and the compiler does not check that. But a caption can no longer slide away from its field, and the remaining pair is read together.

Take a bank card with KARTNO 7, BANKAKODU "B01", BANKA "Banka A", SUBE "Merkez" and HESAPNO "12345". Today the field list has SUBE at index 2 and HESAPNO at index 3, so choosing that card gives "Merkez" for bcSube and "12345" for bcHesap. With kBankColumns the loop appends BANKAKODU, BANKA, SUBE and HESAPNO in that order, so the indexes and the two texts are the same. The account column keeps its empty caption, because its entry holds a default QString, just as the caption list does now.

FormShow itself is one large branch for an own cheque, with a single statement in the else for a received one. I turn the condition round: a received cheque puts the focus on Banka and returns, and the own-cheque steps then follow at one level less of indentation. Nothing comes after the present if/else, so the early return skips nothing. The order of the own-cheque steps matters and I keep it: the list is filled, the stored BankaID is selected, and only then is currentIndexChanged connected, so that positioning the combo does not reach BankaCardChosen through that connection on the first show.

The call to GetDataMod keeps guarding only the opening, filling and closing of the query. Without a data module, SelectComboKey, the connection, the focus and the read-only settings still take place, as they do today. I leave the query handling in the member function and hand the helper only the combo and the opened rows, because listQ is a protected member that a free function cannot reach.

Setcek hides both bank editors and then shows one of them again. Two setVisible calls driven by cek.Sahsi say the same thing directly: Banka is visible for a received cheque and bankaLCB for an own one. The branch that remains only loads the typed bank and the branch text, which an own cheque does not load here today either. If Setcek is called again on the same dialog, both visibilities are still assigned afresh, so switching from one kind of cheque to the other ends in the same state as before.

The rule for OK appears twice. The constructor disables okButton and cmdOK with a literal false, and AmountChanged sets both from FTutar != 0. FTutar starts at 0 in the base class, so the constructor's case is simply the general rule applied to that value. I let the constructor call AmountChanged, and inside it I compute the condition once for both setEnabled calls.

Calling a virtual function from a constructor deserves care. While the TcekBilgi constructor runs, the call resolves to this class's own version, which is the one I want. I qualify it as TcekBilgi::AmountChanged so that this is visible to the reader. By then the base class and its FTutar are fully constructed, and the function touches only okButton and cmdOK, which the constructor already uses at that point. With 0 both are disabled, as now; with a later amount of 250 the comparison gives true and both are enabled, also as now. The comment on AmountChanged lists three ways of reaching it, so it has to name the constructor as a fourth.

In cmdOKExecute the four assignments in two branches fill the same two members. One conditional expression for FCek.Banka and one for FCek.BankaID show that each member has exactly two possible sources. An own cheque on the card with key 7 stores "Banka A" and 7. A received cheque with "Banka A" typed stores that text and the fixed value 1. Both results match the present branches. The comment on the fixed value stays, because a bare 1 would puzzle the next reader, and the return on a zero amount still comes before FCek is touched.

Finally, ShowCekBilgi and EditCekBilgi both name the Setcek and Cek member pointers in their call to RunSiraEvrakDialog. I put that pairing into RunCekBilgi, which takes the record, a pointer to the series and the flag. The viewing function passes nullptr and false, the entry function passes the address of its series and its own showSira. Both public signatures stay, which matters because the voucher lines call both functions and the portfolio tests call EditCekBilgi.

I considered a private member function for the column and bank handling, but that would need a declaration in the header, and nothing outside this dialog gains from it. I also considered making one object hold everything that differs between own and received cheques. With only a few short decisions left after this cleanup, such a type would hide more than it explains, so plain helpers in the unnamed namespace are enough.

Some duplication I leave alone on purpose. The zero check in cmdOKExecute resembles the condition in AmountChanged, but it protects the record whatever state the button is in. Replacing it with a look at the button would make stored data depend on a widget. Writing the check as it stands is clearer than sharing one comparison.

Since results should not change, a test should pin them down rather than look for something new. It should check that choosing a bank card puts its SUBE and HESAPNO into the two editors, and that accepting stores the card's BANKA and key. It should also check that a typed bank is stored with BankaID 1, that a fresh dialog has okButton and cmdOK disabled, and that a non-zero amount enables them. One more useful case calls Setcek twice with different Sahsi values and checks which bank editor is hidden after each call.

@@ -29,8 +29,40 @@
 // lands in KesideEden.
 const QString kSahsi = QStringLiteral("ŞAHSİ");
 
-// The bank list's columns: code, name, branch shown; account number kept.
+// The bank list's columns: code, name, branch shown; account number kept. kBankColumns describes
+// them in this order.
 enum BankColumn { bcKod, bcBanka, bcSube, bcHesap };
+
+struct BankListColumn {
+    QString field;
+    QString caption;
+};
+
+// The account column has an empty caption and is there for BankaCardChosen to read.
+const BankListColumn kBankColumns[] = {
+    {QStringLiteral("BANKAKODU"), QStringLiteral("Banka Kodu")},
+    {QStringLiteral("BANKA"), QStringLiteral("Banka Adı")},
+    {QStringLiteral("SUBE"), QStringLiteral("Şube")},
+    {QStringLiteral("HESAPNO"), QString()},
+};
+
+// Fills the combo from the opened bank list. The row key is KARTNO, the value kept as BankaID.
+void FillBankCombo(QComboBox& combo, TQuery& rows)
+{
+    QStringList fields;
+    QStringList captions;
+    for (const BankListColumn& column : kBankColumns) {
+        fields.append(column.field);
+        captions.append(column.caption);
+    }
+    FillKeyedCombo(combo, rows, QStringLiteral("KARTNO"), fields, captions, bcBanka);
+}
+
+// Runs the dialog on the record, for viewing and for entry alike; viewing passes no series.
+bool RunCekBilgi(TCekBilgisi& cek, TSiraliEvrak* evraklar, bool showSira)
+{
+    return RunSiraEvrakDialog(cek, evraklar, showSira, &TcekBilgi::Setcek, &TcekBilgi::Cek);
+}
 
 }  // namespace
 
@@ -67,21 +99,17 @@
     AddRow(QStringLiteral("Tutarı"), Tutar);
     AddRow(QStringLiteral("Para Birimi"), doviz);
     AddRow(QString(), cekSayisi);
-    // No amount is loaded yet; AmountChanged enables both once FTutar is not zero.
-    okButton->setEnabled(false);
-    cmdOK->setEnabled(false);
+    // No amount is loaded yet, so okButton and cmdOK start disabled.
+    TcekBilgi::AmountChanged();
     resize(420, 430);
 }
 
 void TcekBilgi::Setcek(const TCekBilgisi& cek)
 {
     FCek = cek;
-    Banka->hide();
-    bankaLCB->hide();
-    if (cek.Sahsi) {
-        bankaLCB->show();
-    } else {
-        Banka->show();
+    Banka->setVisible(!cek.Sahsi);
+    bankaLCB->setVisible(cek.Sahsi);
+    if (!cek.Sahsi) {
         Banka->addItem(cek.Banka);
         Banka->setEditText(cek.Banka);
         Sube->setText(cek.Sube);
@@ -95,31 +123,26 @@
 {
     TsiraEvrakDialog::FormShow();
     ShowStep(FCek.DovizID, FCek.Status);
-    if (FCek.Sahsi) {
-        if (GetDataMod()) {
-            SetConnection(listQ);
-            OpenSQL(ChequeBankListSQL(Table()->WithIsNull(QStringLiteral("DELETED"), QStringLiteral("0"))), listQ);
-            // The row key is KARTNO, the value kept as BankaID. The account column has an empty
-            // caption and is there for BankaCardChosen to read.
-            FillKeyedCombo(*bankaLCB, *listQ, QStringLiteral("KARTNO"),
-                           {QStringLiteral("BANKAKODU"), QStringLiteral("BANKA"), QStringLiteral("SUBE"), QStringLiteral("HESAPNO")},
-                           {QStringLiteral("Banka Kodu"), QStringLiteral("Banka Adı"), QStringLiteral("Şube"), QString()},
-                           bcBanka);
-            listQ->Close();
-        }
-        SelectComboKey(*bankaLCB, FCek.BankaID);
-        connect(bankaLCB, &QComboBox::currentIndexChanged, this, &TcekBilgi::BankaCardChosen, Qt::UniqueConnection);
-        bankaLCB->setFocus();
-        // Branch and account belong to the chosen card and the drawer is fixed, so they are
-        // read-only; ClickFocus takes them out of the Tab order.
-        for (QLineEdit* edit : {Sube, Hesap, Kesideci}) {
-            edit->setReadOnly(true);
-            edit->setFocusPolicy(Qt::ClickFocus);
-        }
-        Kesideci->setText(kSahsi);
-    } else {
+    if (!FCek.Sahsi) {
         Banka->setFocus();
+        return;
     }
+    if (GetDataMod()) {
+        SetConnection(listQ);
+        OpenSQL(ChequeBankListSQL(Table()->WithIsNull(QStringLiteral("DELETED"), QStringLiteral("0"))), listQ);
+        FillBankCombo(*bankaLCB, *listQ);
+        listQ->Close();
+    }
+    SelectComboKey(*bankaLCB, FCek.BankaID);
+    connect(bankaLCB, &QComboBox::currentIndexChanged, this, &TcekBilgi::BankaCardChosen, Qt::UniqueConnection);
+    bankaLCB->setFocus();
+    // Branch and account belong to the chosen card and the drawer is fixed, so they are
+    // read-only; ClickFocus takes them out of the Tab order.
+    for (QLineEdit* edit : {Sube, Hesap, Kesideci}) {
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+    }
+    Kesideci->setText(kSahsi);
 }
 
 void TcekBilgi::BankaCardChosen()
@@ -130,10 +153,11 @@
 
 void TcekBilgi::AmountChanged()
 {
-    // Reached on loading through ShowCommon, on typing and after a series, so the buttons follow
-    // FTutar in all three cases.
-    okButton->setEnabled(FTutar != 0);
-    cmdOK->setEnabled(FTutar != 0);
+    // Reached from the constructor, on loading through ShowCommon, on typing and after a series,
+    // so okButton and cmdOK follow FTutar in all four cases.
+    const bool hasAmount = FTutar != 0;
+    okButton->setEnabled(hasAmount);
+    cmdOK->setEnabled(hasAmount);
 }
 
 void TcekBilgi::cmdOKExecute()
@@ -141,14 +165,9 @@
     // A zero amount ends here, before FCek is touched and before the base step runs.
     if (FTutar == 0)
         return;
-    if (FCek.Sahsi) {
-        FCek.Banka = ComboColumn(*bankaLCB, bcBanka);
-        FCek.BankaID = ComboKey(*bankaLCB);
-    } else {
-        FCek.Banka = Banka->currentText();
-        // A typed bank has no card key, so the fixed value 1 is stored.
-        FCek.BankaID = 1;
-    }
+    FCek.Banka = FCek.Sahsi ? ComboColumn(*bankaLCB, bcBanka) : Banka->currentText();
+    // A typed bank has no card key, so the fixed value 1 is stored.
+    FCek.BankaID = FCek.Sahsi ? ComboKey(*bankaLCB) : 1;
     FCek.Sube = Sube->text();
     FCek.HesapNo = Hesap->text();
     TakeRecord(FCek);
@@ -162,12 +181,12 @@
     // Any status other than 0 makes ShowStep switch to view-only, and -1 also hides the status
     // line.
     cek.Status = -1;
-    RunSiraEvrakDialog(cek, nullptr, false, &TcekBilgi::Setcek, &TcekBilgi::Cek);
+    RunCekBilgi(cek, nullptr, false);
 }
 
 bool EditCekBilgi(TCekBilgisi& cek, TSiraliEvrak& evraklar, bool showSira)
 {
-    return RunSiraEvrakDialog(cek, &evraklar, showSira, &TcekBilgi::Setcek, &TcekBilgi::Cek);
+    return RunCekBilgi(cek, &evraklar, showSira);
 }
 
 }  // namespace zd
